The thread tests set values from several threads at once, but no test deletes a value while other threads are writing and enumerating the same key. A deletion that removes a neighbour's value, disturbs an enumeration or fails to reach the backing file would therefore go unnoticed. Let the concurrent writers optionally delete a regular share of what they set, and check that exactly the remaining values are left, in the shared key and in each writer's own key. Also cover emptying a full key, setting deleted values again, and reloading from the backing file. Existing tests keep their workload.

RunWriters gives each writer a key of its own and a second handle to one shared key, and every pass of its loop ends in two sets: a DWORD in the own key and a string in the shared one. The writers thus only add values. Nothing in that loop calls RegDeleteValueW, so the shared key grows from start to finish while the reader walks through it.

That leaves out the more delicate half of changing a key. Values are enumerated sorted by name, so taking one out probably moves everything behind it, just as the reader asks for some index and other writers insert their own names. If a deletion took the wrong entry, or an insertion running beside it were lost, the present checks could not show it, because the situation does not arise in this workload.

The comment in the reader states the same limit: values are added during the enumeration but none is removed. That is given as the reason why ERROR_NO_MORE_ITEMS is the one acceptable end of a pass. The expectation itself also holds when values disappear. Each RegEnumValueW call is thread-safe on its own, so an index that has fallen behind the new end is simply past the last value. I keep the check as it is and only correct the explanation.

I want the deletions to happen inside the existing workload, so I give RunWriters a third parameter, deleteEvery, with a default of 0. The alternative is a separate test with its own threads, but it would repeat the key setup, the reader and the joining order, and it would need its own account of what should remain. With a default, the calls that pass two numbers keep their meaning and their load.

A plain flag such as "delete the odd ones" would be enough for one test, but a number also covers deleting everything, which is a case of its own because the shared key then runs empty under the reader. The rule sits in a small function, IsDeleted, so that the writers and the later check cannot disagree about it. For 2 it selects the indices 1, 3, 5 and so on, for 1 every index, and for 0 none. The test for 0 comes first, so the remainder is never taken with a zero divisor.

Each writer deletes only values that it has just set itself. The names contain the thread number, so no other writer touches them, and RegDeleteValueW must answer ERROR_SUCCESS in both keys. A dedicated deleting thread would have to accept that the value is not there yet, and that would weaken the check. The contention is still real, because all the writers insert into and delete from the shared key at the same time.

The checking side has to follow. ExpectAllValues works out names and contents from the thread number and the index instead of keeping a record, so it needs the same deleteEvery to know which values are gone. For a deleted index it expects Read to give ERROR_FILE_NOT_FOUND for both the V and the S name, which is what RegQueryValueExW answers for a missing value. For every other index the two comparisons of the bytes stay as they are.

Take thread 3 as an example. At index 24 it writes 300024 in its own key, and with deleteEvery 2 that value must still be there afterwards, since 24 % 2 is 0. At index 25 it writes 300025 and deletes it again, since 25 % 2 is 1, so the check wants a missing value. In the present loop both values are set and both stay, and there is no way to ask for anything else.

The count needs the same care. At present the shared key must hold threads * perThread values, which is 2400 for 8 writers with 300 values each. I count the indices that are not deleted and expect that many per thread. With deleteEvery 2 this is 150 per writer and 1200 in the shared key, while with 0 it is still 300 per writer and 2400 in total.

Only the shared key is counted today. A surplus value in a writer's own key goes unseen, because the loop looks up just the names it expects there. With deletions in play this matters more, so I move the RegQueryInfoKeyW call into ExpectValueCount and use it for the own keys as well. One detail changes: a failing query now ends that helper instead of the whole of ExpectAllValues. The test still fails, and the lookups that follow may tell more about the cause.

The first new case is the direct counterpart of the plain run: 8 writers, 300 values, every second one deleted. The second fills the keys with 100 values per writer and then runs the same writers again with deleteEvery 1. Because the values already exist when that second run begins, the shared key really shrinks from 800 values to none while the reader enumerates it, instead of hovering near empty.

The third case goes the other way. It deletes every second value in one run and then sets all of them in another without deletions, after which the full 100 per writer must be present. Some names are overwritten in that run and others are created anew between them. This pins down that a deleted value leaves nothing behind that would block or hide a later one. Running twice is safe, since both Create and RegCreateKeyExW open a key that already exists.

The backing file deserves its own case, because every change is meant to be written through before the call returns, and a deletion is such a change. Four writers set 25 values each and delete every third, that is the indices 2, 5 and so on up to 23. These are 8 per writer, so 17 remain in each own key and 68 in the shared one. If an older tree replaced a newer one in the file, a deleted value would come back after Reset and Load, and both the count and the lookup would show it. I keep the numbers small here because each change writes and syncs the whole tree.

Two comments need attention besides the one in the reader. The text above Name says that ExpectAllValues has to be called with the same two numbers as RunWriters, which is too few once there is a third, so it now speaks of the same arguments. The description of RunWriters gains a sentence on the optional deletions. As for the outcome, the new expectations rest on the documented behaviour of the registry calls and on each writer owning its names, not on any particular interleaving, so they should hold on a slow machine as well as on a fast one.

@@ -14,16 +14,23 @@
 // are checked after the threads have been joined. Value names and contents are computed from the
 // thread number and an index, as V2_17 for thread 2 and index 17, so ExpectAllValues can work out
 // what RunWriters must have left without any shared record. It therefore has to be called with the
-// same two numbers. Characters are widened one by one, which holds for the ASCII prefixes used
+// same arguments. Characters are widened one by one, which holds for the ASCII prefixes used
 // here.
 std::u16string Name(const char* prefix, int thread, int i) {
   std::string text = std::string(prefix) + std::to_string(thread) + "_" + std::to_string(i);
   return std::u16string(text.begin(), text.end());
 }
 
+// Whether the value at index i is among those deleted again: with deleteEvery 2 these are the
+// indices 1, 3, 5 and so on, with 1 every index, and with 0 none.
+bool IsDeleted(int i, int deleteEvery) {
+  return deleteEvery != 0 && i % deleteEvery == deleteEvery - 1;
+}
+
 // Each writer sets values in a key of its own and in one shared key, while a
-// reader enumerates the shared key.
-void RunWriters(int threads, int perThread) {
+// reader enumerates the shared key. With deleteEvery given, the writers also
+// delete the values that IsDeleted selects, each right after setting it.
+void RunWriters(int threads, int perThread, int deleteEvery = 0) {
   // Created before the threads start, because the writers open this key and do not create it.
   HKEY shared = Create(HKEY_LOCAL_MACHINE, u"Shared");
   std::atomic<bool> done{false};
@@ -36,8 +43,9 @@
         DWORD length = 64, size = 0;
         LONG rc = RegEnumValueW(shared, i, name, &length, nullptr, nullptr, nullptr, &size);
         if (rc != ERROR_SUCCESS) {
-          // Values are added during the enumeration but none is removed, so running out of items
-          // is the one acceptable way to end a pass.
+          // Values may be added and deleted during the enumeration. An index that a deletion has
+          // left behind the end is past the last value like any other, so running out of items is
+          // the one acceptable way to end a pass.
           EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
           break;
         }
@@ -47,7 +55,7 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     // The thread number is captured by value because the loop changes it while the writer runs.
-    writers.emplace_back([t, perThread] {
+    writers.emplace_back([t, perThread, deleteEvery] {
       HKEY own = nullptr;
       // The writers create their keys below a common parent, so they also race to create Own
       // itself.
@@ -61,6 +69,11 @@
         // in the wrong key or under the wrong name is noticed.
         EXPECT_EQ(SetDword(own, Name("V", t, i).c_str(), static_cast<DWORD>(t * 100000 + i)), ERROR_SUCCESS);
         EXPECT_EQ(SetSz(mine, Name("S", t, i).c_str(), Name("text", t, i)), ERROR_SUCCESS);
+        if (IsDeleted(i, deleteEvery)) {
+          // No other writer uses these names, so the values must still be there to delete.
+          EXPECT_EQ(RegDeleteValueW(own, Name("V", t, i).c_str()), ERROR_SUCCESS);
+          EXPECT_EQ(RegDeleteValueW(mine, Name("S", t, i).c_str()), ERROR_SUCCESS);
+        }
       }
       RegCloseKey(mine);
       RegCloseKey(own);
@@ -74,21 +87,36 @@
   RegCloseKey(shared);
 }
 
-void ExpectAllValues(int threads, int perThread) {
+// The count reveals surplus values as well as missing ones.
+void ExpectValueCount(HKEY key, int expected) {
+  DWORD count = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, static_cast<DWORD>(expected));
+}
+
+// Every value that RunWriters kept is there with its contents, and every one it deleted is gone.
+void ExpectAllValues(int threads, int perThread, int deleteEvery = 0) {
+  int kept = 0;
+  for (int i = 0; i < perThread; ++i) {
+    if (!IsDeleted(i, deleteEvery)) ++kept;
+  }
   HKEY shared = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, 0, &shared), ERROR_SUCCESS);
-  DWORD count = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  // The count reveals surplus values as well as missing ones; 8 writers with 300 values each must
-  // leave 2400.
-  EXPECT_EQ(count, static_cast<DWORD>(threads * perThread));
+  // 8 writers with 300 values each must leave 2400, or 1200 when they delete every second one.
+  ExpectValueCount(shared, threads * kept);
   for (int t = 0; t < threads; ++t) {
     HKEY own = nullptr;
     std::u16string path = Name("Own\\T", t, 0);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &own), ERROR_SUCCESS);
+    ExpectValueCount(own, kept);
     for (int i = 0; i < perThread; ++i) {
+      if (IsDeleted(i, deleteEvery)) {
+        EXPECT_EQ(Read(own, Name("V", t, i).c_str()).rc, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Read(shared, Name("S", t, i).c_str()).rc, ERROR_FILE_NOT_FOUND);
+        continue;
+      }
       EXPECT_EQ(Read(own, Name("V", t, i).c_str()).data, DwordBytes(static_cast<DWORD>(t * 100000 + i)));
       EXPECT_EQ(Read(shared, Name("S", t, i).c_str()).data, SzBytes(Name("text", t, i)));
     }
@@ -112,6 +140,36 @@
   std::string error;
   ASSERT_TRUE(host::registry::Load(file, &error)) << error;
   ExpectAllValues(4, 25);
+}
+
+TEST_F(RegistryThreadTest, ConcurrentDeletionsTakeNoOtherValue) {
+  RunWriters(8, 300, 2);
+  ExpectAllValues(8, 300, 2);
+}
+
+TEST_F(RegistryThreadTest, ConcurrentDeletionsEmptyAFullKey) {
+  // The first run fills the keys, so that the shared key shrinks under the reader of the second.
+  RunWriters(8, 100);
+  RunWriters(8, 100, 1);
+  ExpectAllValues(8, 100, 1);
+}
+
+TEST_F(RegistryThreadTest, DeletedValuesCanBeSetAgainByConcurrentWriters) {
+  RunWriters(8, 100, 2);
+  // Overwrites the values that were kept and creates the deleted ones anew between them.
+  RunWriters(8, 100);
+  ExpectAllValues(8, 100);
+}
+
+TEST_F(RegistryThreadTest, ConcurrentDeletionsReachTheBackingFile) {
+  std::string file = Path("handset.reg");
+  ASSERT_TRUE(host::registry::SetBackingFile(file));
+  RunWriters(4, 25, 3);
+  // An older tree written over a newer one would bring a deleted value back here.
+  host::registry::Reset();
+  std::string error;
+  ASSERT_TRUE(host::registry::Load(file, &error)) << error;
+  ExpectAllValues(4, 25, 3);
 }
 
 // A key can vanish between any two calls of a user. The calls must then report that and still
